A sub-animation can carry sub-animations of its own, and a sub-transform can carry its own tree, but playing a keyed animation moves just the first level, so nested parts stand still while their parents move. Playback should pose matching nested nodes too, at the same key position. Where a node is passed over today, the tree it carries should stay untouched as well.

GetState blends the playing animation's keys i and i + 1 into xform, then walks subAnims and the transform's own tree side by side and blends the same pair into each matching node. It stops there: for a node x and its partner sub it calls InterpKeysAbs and goes on to the next number. It never looks at the animation tree that sub may own or at the tree that x may own. Both can exist, because each node of an AnimTree is itself an Animation with GetSubAnims, and each node of an XFormTree is an XForm with GetSubXForms.

An example shows the gap. Say i is 1, w1 and w2 are both 0.5, and node 0 has three keys and a nested KeyAnimation whose keys select KEY_POS_X with the values 0, 10 and 20. The transform at node 0 has a matching nested transform at x = 0. Today node 0 is posed and the nested transform stays at 0. With nested trees followed, it gets 0.5 * 10 + 0.5 * 20 = 15. If the nested animation has only two keys, its size 2 is below i + 2 = 3, so its transform stays at 0 either way.

I move the loop into a file-local function, PoseSubXForms, which takes the animation, the transform, the index and the two weights, and calls itself for each node it has just posed. Calling sub->GetState(time, x) instead looks shorter, but it would derive the index from sub's own frameDelta, and the existing rule is that sub-animations use the index and weights of the animation being played. It would also need the time carried along for no benefit. The function needs only public accessors, GetSubAnims and GetKeys on the animation side, so the class declaration stays as it is.

The recursion comes after the skip tests, so a node that is passed over also keeps its nested tree out of the walk. That matters most for HasAnim: a transform with an animation of its own is presumably posed by that animation, nested transforms included, and two animations must not write to the same ones. For a missing partner, a node that is not a KeyAnimation or one with too few keys, stopping there is the simplest rule to explain. Where either side has no nested tree, the function returns at once, so animations with a single level give the same poses as before, in the same order from the highest node down.

The visible difference is limited to data with nested trees on both sides, which start to move when XForm plays them through GetState. A test should build one nested level and check the value 15 from the example. It should also check that a nested animation with two keys leaves its transform alone at i = 1, and that a node for which HasAnim is true keeps its nested transforms unchanged. A second nested level is worth adding, to pin down that the walk does not end after one step.

@@ -22,6 +22,29 @@
     CHUNK_SUBANIMS = 10,
     CHUNK_KEYS = 20,
 };
+
+// Blends keys i and i + 1 of anim's sub-animations into the matching sub-transforms of xform, then
+// does the same for the trees those nodes carry themselves.
+void PoseSubXForms(const Animation& anim, XForm& xform, size_t i, float w1, float w2)
+{
+    const AnimTree* anims = anim.GetSubAnims();
+    XFormTree* xforms = xform.GetSubXForms();
+    if (!anims || !xforms)
+        return;
+    // A node is skipped, along with the tree it carries, when it has no partner in the other tree,
+    // too few keys, or an XForm with an animation of its own.
+    for (int n = anims->NumSubNodes() - 1; n >= 0; --n) {
+        unsigned short node = static_cast<unsigned short>(n);
+        if (node >= xforms->NumSubNodes())
+            continue;
+        XForm* x = (*xforms)[node];
+        const KeyAnimation* sub = dynamic_cast<const KeyAnimation*>((*anims)[node]);
+        if (!x || !sub || sub->GetKeys().size() < i + 2 || x->HasAnim())
+            continue;
+        x->InterpKeysAbs(w1, w2, sub->GetKeys()[i], sub->GetKeys()[i + 1]);
+        PoseSubXForms(*sub, *x, i, w1, w2);
+    }
+}
 
 bool TreeHasNullNode(const Tree& t)
 {
@@ -288,22 +311,8 @@
     float w1 = 1.0f - w2;
     xform->InterpKeysAbs(w1, w2, keys[i], keys[i + 1]);
 
-    XFormTree* xforms = xform->GetSubXForms();
-    if (!subAnims || !xforms)
-        return;
-    // Sub-animations use the key index and weights found above, not their own frameDelta. A node
-    // is skipped when it has no partner in the other tree, too few keys, or an XForm with an
-    // animation of its own.
-    for (int n = subAnims->NumSubNodes() - 1; n >= 0; --n) {
-        unsigned short node = static_cast<unsigned short>(n);
-        if (node >= xforms->NumSubNodes())
-            continue;
-        XForm* x = (*xforms)[node];
-        const KeyAnimation* sub = dynamic_cast<const KeyAnimation*>((*subAnims)[node]);
-        if (!x || !sub || sub->keys.size() < i + 2 || x->HasAnim())
-            continue;
-        x->InterpKeysAbs(w1, w2, sub->keys[i], sub->keys[i + 1]);
-    }
+    // Sub-animations use the key index and weights found above, not their own frameDelta.
+    PoseSubXForms(*this, *xform, i, w1, w2);
 }
 
 float KeyAnimation::GetFrameDelta() const
